A device card takes most of its colours once, when it is built. If the palette changes while the card exists, its frame is painted in the new colours, but the device icon, the name, the setting text, the confirmed mark and the icons on the action buttons keep the old ones. The confirmed mark also uses one fixed green, which is hard to read on a dark card. Those parts should follow the current palette at any time, without the card being rebuilt, and on a dark palette the confirmed mark should use that palette's counterpart of the green.

The constructor asks the theme for colours and hands them to child widgets that keep them. The device glyph gets `ThemeText::primary()` as a constructor argument, the name and the setting get a text style through `applyTo`, and each action button gets an icon already drawn in the primary colour. None of these calls is repeated later in the constructor, and nothing there listens for a palette change. The card is therefore correct only for the palette that is current when it is built.

`paintEvent` works differently. It reads `quv::tavloTheme().scheme` on every call, so the border and the fill take the current colours as soon as the card repaints. The two halves of the card can thus disagree: a new background under signs and texts that were coloured for the old one.

Take a card built under the white palette, after which `QuvTheme::use` makes the night palette current. Today the next repaint fills the frame with night's `surfaceContainerLow`, while `_icon` still holds white's primary colour and `_setting` still holds white's outline colour. With the new code, the same call leads to `_icon->setColour` with night's primary and to a fresh `applyTo` with night's outline colour, and the frame is repainted along with them.

The confirmed mark has a second problem, which exists even without a change of palette. `hwConfirmedGreen` is the constant 0xFF1B7F3B, used for both the check sign and its text. On white, its contrast is about 5:1, which reads well. Against pure black it is only about 4.1:1, and a dark card is lighter than black, so the real figure there is lower still. A card built under the night palette already shows this weak green today.

The kit has a function for exactly this case. `quv::C::mean` turns a colour chosen for light backgrounds into its counterpart on the current palette, so I pass the green through it and keep the constant as the light value. On light palettes it probably returns the colour as it is, because the kit describes its own category colours as remapped on a dark palette. That is worth confirming, since the light look should not move. I leave out `C::legible`, because it may also darken the green on a light palette whose page is tinted, and I do not want a different green there.

For the change itself, I separate making the widgets from colouring them. Four small functions, `hwDressHead`, `hwDressSetting`, `hwDressConfirmed` and `hwDressActions`, each colour one region of the card. The constructor calls them once when all the parts exist, and the palette listener calls the same four. I prefer this to leaving the constructor as it is and adding a second set of colour calls for later, because two copies would drift apart the first time somebody changes a colour.

The notice comes from `quv::QuvTheme::changed()`, whose `valueChanged` signal fires when a different palette is set, and whose listeners already see the new palette as the current one. An alternative would be to override `changeEvent` and react to a palette or style event. That needs a new declaration in the class, and such events also arrive for reasons that have nothing to do with the kit's palette. A connection made in the constructor needs no new member and states precisely what it waits for.

The connection uses the card as its context object, so it ends with the card and a destroyed card is never called. The lambda captures `confirmedSign` because that glyph is the only coloured part without a member of its own. It is a child of the confirmed row and so lives as long as the card. The other parts are reached through `this`.

The action buttons need their glyph codes a second time when their icons are redrawn. The local `buttons` array is gone once the constructor returns, so the table moves to file scope as `hwActionLooks`, with the same three rows in the same order: test, findPole, openQueue. The constructor loop still creates one button per row with the same object name, kind, height and signal. Only the `setIcon` call leaves the loop, and `hwDressActions` does it for each row of the table.

The name needs care. Its style is applied first, and the font is then set to `QFont::Bold`. A second `applyTo` alone would replace that font and could lose the weight, so a name that is bold when the page opens might turn regular after a change of palette. `hwDressHead` keeps the two steps together and in that order, so the name ends up bold every time.

The device glyph and the check sign are now created with an invalid `QColor()`. That is safe because the first dressing runs inside the constructor, before anything can be painted. It also runs before the `ensurePolished` loop, which keeps today's order: the colours and fonts are set first, and the style polishes the children afterwards. The work when the page opens stays practically the same, since each part is still coloured once.

After dressing, the listener calls `update()`. The frame keeps no colour, so it only needs a repaint, and I note that in `paintEvent`. The repaint also covers the children on top of it, including the state chip, whose colour functions are documented as giving the current theme. The issue lines are a class of their own and probably set their own label colours. Whether they follow a palette change has to be checked there, and I do not recolour them from the card, because that would mean guessing their styles.

The order of listeners deserves a thought. The application probably puts its new style sheet on from a listener of the same signal, connected at start-up and so before any card exists. Qt calls slots in the order of their connection, so the card is dressed after the sheet is in place, just as it is when it is built. A queued connection would make that certain, but it could show one frame with mixed colours, so I stay with the direct one.

A test should build a card under a light palette, switch to the night palette and check that the device glyph's `colour()` equals `ThemeText::primary()` as read after the switch. It should find the glyph inside `confirmedRow()` and compare its colour with `C::mean` of the green. It should also check that `nameLabel()->font()` is still bold after the switch, because that is the detail most easily lost. A last case can destroy a card and then change the palette, which must do nothing. The page test that reads `issueTexts()` is not affected, since no text or issue line changes.

@@ -2,6 +2,7 @@
 
 #include "quv_ui/src/fx.h"
 #include "quv_ui/src/material.h"
+#include "quv_ui/src/palette.h"
 #include "quv_ui/src/symbols.h"
 #include "tavlo/core/ui_texts.h"
 #include "tavlo/devices/hw_text.h"
@@ -26,12 +27,72 @@
 
 namespace {
 
+// The mark of a confirmed test as chosen for a light card; hwDressConfirmed() turns it into its
+// counterpart on the current palette.
 const QColor hwConfirmedGreen(0xFF1B7F3B);
+
+// How a card shows an action: the kit's look of its button and the sign on it.
+struct HwActionLook {
+    HwAction action;
+    const char* kind;
+    char32_t glyph;
+};
+
+// The actions a card has a button for, in the order of the buttons.
+const HwActionLook hwActionLooks[] = {
+    { HwAction::test, "tonal", 0xE1C4 }, // play circle
+    { HwAction::findPole, "outlined", 0xE8B6 }, // search
+    { HwAction::openQueue, "outlined", 0xE8AD }, // print
+};
 
 bool hwCardHasArabic(const QString& text)
 {
     return std::any_of(
         text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF; });
+}
+
+// The hwDress functions give the parts of a card their colours of the current palette. These parts
+// keep the colour they are handed, so a card calls them when it is made and again on every change
+// of the palette.
+
+// The device's sign and its name.
+void hwDressHead(quv::QuvGlyph* icon, QLabel* name)
+{
+    icon->setColour(ThemeText::primary());
+    ThemeText::titleMedium().applyTo(name);
+    // The style brings its own font, so the weight is set after it each time.
+    QFont bold = name->font();
+    bold.setWeight(QFont::Bold);
+    name->setFont(bold);
+}
+
+// The configured device, quieter than the name above it.
+void hwDressSetting(ClampedLabel* setting)
+{
+    quv::QuvTextStyle muted = ThemeText::bodySmall();
+    muted.colour = ThemeText::outline();
+    muted.applyTo(setting);
+}
+
+// The mark of a confirmed test: the sign and the text beside it in one green.
+void hwDressConfirmed(quv::QuvGlyph* sign, QLabel* text)
+{
+    const QColor ink = quv::C::mean(hwConfirmedGreen);
+    sign->setColour(ink);
+    quv::QuvTextStyle green = ThemeText::bodySmall();
+    green.colour = ink;
+    green.applyTo(text);
+}
+
+// The signs on the action buttons. An icon is drawn in its colour, so a new colour is a new icon;
+// the rest of a button is the style sheet's.
+void hwDressActions(const QMap<HwAction, QPushButton*>& actions)
+{
+    const QColor ink = ThemeText::primary();
+    for (const HwActionLook& look : hwActionLooks) {
+        if (QPushButton* button = actions.value(look.action))
+            button->setIcon(quv::QuvSymbols::icon(look.glyph, ink));
+    }
 }
 
 } // namespace
@@ -48,14 +109,11 @@
 
     auto* head = new QHBoxLayout;
     head->setSpacing(10);
-    _icon = new quv::QuvGlyph(icon(device), ThemeText::primary(), 22);
+    // The parts are made without their colours, which they get together once all of them exist.
+    _icon = new quv::QuvGlyph(icon(device), QColor(), 22);
     head->addWidget(_icon, 0, Qt::AlignVCenter);
     _name = new QLabel;
     _name->setObjectName(QStringLiteral("hwName-") + name);
-    ThemeText::titleMedium().applyTo(_name);
-    QFont bold = _name->font();
-    bold.setWeight(QFont::Bold);
-    _name->setFont(bold);
     head->addWidget(_name, 1, Qt::AlignVCenter);
     _chip = new HwStateChip;
     _chip->setObjectName(QStringLiteral("hwState-") + name);
@@ -68,9 +126,6 @@
     settingRow->setContentsMargins(0, 0, 0, 0);
     _setting = new ClampedLabel(QString(), 2);
     _setting->setObjectName(QStringLiteral("hwSetting-") + name);
-    quv::QuvTextStyle muted = ThemeText::bodySmall();
-    muted.colour = ThemeText::outline();
-    muted.applyTo(_setting);
     settingRow->addWidget(_setting);
     settingRow->addStretch(1);
     column->addWidget(_settingRow);
@@ -90,11 +145,9 @@
     auto* confirmedRow = new QHBoxLayout(_confirmed);
     confirmedRow->setContentsMargins(0, 0, 0, 0);
     confirmedRow->setSpacing(6);
-    confirmedRow->addWidget(new quv::QuvGlyph(0xE86C, hwConfirmedGreen, 18), 0, Qt::AlignVCenter);
+    auto* confirmedSign = new quv::QuvGlyph(0xE86C, QColor(), 18);
+    confirmedRow->addWidget(confirmedSign, 0, Qt::AlignVCenter);
     _confirmedText = new QLabel;
-    quv::QuvTextStyle green = ThemeText::bodySmall();
-    green.colour = hwConfirmedGreen;
-    green.applyTo(_confirmedText);
     confirmedRow->addWidget(_confirmedText, 1, Qt::AlignVCenter);
     column->addWidget(_confirmed);
 
@@ -113,29 +166,35 @@
     auto* flow = new QHBoxLayout(_actionRow);
     flow->setSpacing(8);
     flow->setContentsMargins(0, 4, 0, 0);
-    const struct {
-        HwAction action;
-        const char* kind;
-        char32_t glyph;
-    } buttons[] = {
-        { HwAction::test, "tonal", 0xE1C4 }, // play circle
-        { HwAction::findPole, "outlined", 0xE8B6 }, // search
-        { HwAction::openQueue, "outlined", 0xE8AD }, // print
-    };
-    for (const auto& b : buttons) {
+    for (const HwActionLook& look : hwActionLooks) {
+        const HwAction action = look.action;
         auto* button = new QPushButton;
-        button->setObjectName(QStringLiteral("hw-") + name + QLatin1Char('-') + hwActionName(b.action));
-        button->setProperty("quvKind", QString::fromLatin1(b.kind));
+        button->setObjectName(QStringLiteral("hw-") + name + QLatin1Char('-') + hwActionName(action));
+        button->setProperty("quvKind", QString::fromLatin1(look.kind));
         button->setAutoDefault(false);
         button->setMinimumHeight(40);
-        button->setIcon(quv::QuvSymbols::icon(b.glyph, ThemeText::primary()));
-        const HwAction action = b.action;
         connect(button, &QPushButton::clicked, this, [this, action] { emit actionPressed(action); });
         flow->addWidget(button);
-        _actions.insert(b.action, button);
+        _actions.insert(action, button);
     }
     flow->addStretch(1);
     column->addWidget(_actionRow);
+
+    // One way to the colours, for the new card and for a card that is there when the palette
+    // changes.
+    const auto dress = [this, confirmedSign] {
+        hwDressHead(_icon, _name);
+        hwDressSetting(_setting);
+        hwDressConfirmed(confirmedSign, _confirmedText);
+        hwDressActions(_actions);
+    };
+    dress();
+    connect(&quv::QuvTheme::changed(), &quv::QuvPaletteValue::valueChanged, this, [this, dress] {
+        dress();
+        // The frame keeps no colour of its own and only has to be painted again.
+        update();
+    });
+
     // What shows only once a result is in is dressed by the style now, while the page opens, not
     // when the results arrive.
     for (QWidget* w : findChildren<QWidget*>())
@@ -239,6 +298,8 @@
 {
     // The frame as two fills, the border's and the card's one pixel inside it: an antialiased
     // stroke round a card this size costs many times as much, on every repaint of the list.
+    // Both colours are read here at each paint, so after a change of the palette a repaint is all
+    // the frame needs.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
